The signature tests change the signed version after the signing, so VerifyVersionList refuses the file because its signature does not verify. The documented refusals for a list whose length, SHA-256, version or record count differs from the signed values should also be tested where the release's own key has signed those values. The same goes for a list that is cut short but signed as it stands. Please also cover SigningPublicKey::Verify on its own, and check that "ver.sig" parses to the signed values and serializes back to the same bytes. A regression in one of these steps should fail a test that points to it. The existing checks stay.

VerifyVersionList promises several different refusals. According to its header, it refuses a file that is not a signature file, a file that names another key, a signature that does not verify, and a list whose length, SHA-256, version or record count differs from the signed values. The last group only matters once the signature itself is good, so testing it takes a signature file that is validly signed and still describes something other than the list.

The case "the signed version changed" shows why the present table does not get that far. It sets s[44] to 9 in a finished file and expects "its signature does not verify". The stored version is part of what the key signed, so changing it breaks the signature, and that is the reason reported. If the comparison between the signed version and the list's version disappeared, this case would still pass.

The neighbouring case for a file digest works the same way: it flips a bit behind kHeaderSize and expects the same message. Both cases are right and stay as they are. They show that the signature covers those bytes, but they say nothing about what happens when the signature is good and the values disagree with the list.

What I need, then, is to change the signed values and sign them again with the release's own key. The Release fixture already has everything for this: the SigningKey, the VersionSignature that SignRelease returned, and the bytes of "ver" and "ver.sig". VersionSignature offers SignedMessage and Serialize, and SigningKey offers Sign. A small member, SignedAfter, copies sig, lets the caller change the copy, signs it and returns the file's bytes.

The alternative is to keep patching raw bytes and then overwrite the last 64 with a new signature. That would repeat the layout's offsets for the length, the list digest and the record count, and adding or removing a digest would also mean correcting the count by hand. Changing the fields of a VersionSignature is shorter and leaves the layout to Serialize. The raw offsets remain useful in the existing table, where damage to the stored bytes is the subject.

SignedAfter is only useful if it really reproduces what the packer does. Ed25519 signatures are deterministic, so signing unchanged values with the same key has to give exactly release.signature. The new test asserts this first, with a change that does nothing. If that assertion fails, the refusals after it mean nothing, which is why it is an ASSERT.

Five changes then go through the helper: version 9 instead of 4, a listLength one byte too large, a flipped bit in listDigest, one file digest fewer and one more. Each must parse, must be refused, and must leave a reason in error. The version example shows the difference. Today, 9 written into the finished file ends at the signature check. Signed again, 9 passes that check, and the comparison with the list's 4 has to refuse it.

I do not pin the exact text for these refusals. The header promises one sentence that says what is wrong, but it does not give the wording for a version or a record count that differs, and I would rather not guess it. The test requires a non-empty error that does not contain "its signature does not verify". That is enough to show that the refusal comes from a different check than the one the table already reaches.

The two record count cases need a little care, because a file whose length does not match its own count is refused while it is being parsed. With four records the file is 92 + 4 * 32 + 64 = 284 bytes long. With three digests a consistent file has 252 bytes, and with five it has 316. The ASSERT_TRUE on VersionSignature::Parse makes sure that each file is well formed, so the refusal is about the list and not about a malformed file.

A list that is cut short belongs here too. I drop its last byte and sign the length and the digest of what remains, so that both agree with the bytes given. The list can then no longer be read to its end, and the documented answer is still nullopt with a reason. Without the new signature, the digest alone would be enough to refuse it, and the reading of the records would play no part.

The opposite direction needs one case as well. VersionSignature puts kContext before the signed bytes, so a signature by the right key over Unsigned alone is not a version list's signature. Every field agrees with the list here and only the signed message differs, so this case can expect the known text "its signature does not verify". It would catch a change that drops the context from the verifying side only.

The signature file deserves a test of its own, because all the others rely on Parse, Unsigned and Serialize agreeing. For the fixture's release, the parsed fields must be version 4, the length and SHA-256 of the list, the key's id and four digests, where the digest at index 1 is that of "first file". Serialize must give back release.signature, and SignedMessage must be kContext followed by Unsigned. Comparing against digests computed from known content keeps this from being a mere round trip, which two matching mistakes could pass.

SigningPublicKey::Verify also gets direct cases, so that a failure there is not seen only through a whole release. It must accept the message its private key signed, also when the public key is rebuilt with FromRaw. It must answer false for another key, for another message and for a flipped bit at byte 0 or byte 32 of the signature, which covers both of its halves. Signatures of 65 and 63 bytes must be refused as well, since the header defines a signature as 64 bytes.

Two comments change along with this. The summary at the top of the file names the new subjects, and the table's version case says why it does not decide anything about the versions and where that is tested. The existing expectations keep their values and texts, and only the tests are touched. The new cases rest on documented behaviour, so I expect them to hold with the library as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
-// Signed version lists: SHA-256 fed in blocks, the public key forms a player accepts, and
-// VerifyVersionList against every way a list or its signature can be changed. Releases are
-// signed by the packer's signer (tools/packer/Signing.h), as `vestra pack --sign` does.
+// Signed version lists: SHA-256 fed in blocks, the public key forms a player accepts and the
+// signatures its key verifies, the fields of "ver.sig", and VerifyVersionList against every way a
+// list or its signature can be changed, before and after the signing. Releases are signed by the
+// packer's signer (tools/packer/Signing.h), as `vestra pack --sign` does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -116,6 +117,32 @@
   }
 }
 
+// Verify without a signature file around it: true for the message and the signature that the
+// private key made, false when the key, the message or the signature is another.
+TEST(SigningPublicKey, VerifiesTheMessageItsPrivateKeySigned) {
+  const SigningKey key = SigningKey::Generate();
+  const SigningPublicKey pub = key.Public();
+  const Bytes message = BytesOf("a signed message");
+  const auto signature = key.Sign(message);
+  EXPECT_TRUE(pub.Verify(message, signature));
+  EXPECT_TRUE(SigningPublicKey::FromRaw(pub.raw()).Verify(message, signature)) << "rebuilt from its raw bytes";
+  EXPECT_FALSE(SigningKey::Generate().Public().Verify(message, signature)) << "another key";
+  Bytes changed = message;
+  changed[0] ^= 1;
+  EXPECT_FALSE(pub.Verify(changed, signature)) << "another message";
+  // An Ed25519 signature has two halves of 32 bytes; one bit is flipped in each.
+  for (size_t at : {0u, 32u}) {
+    auto broken = signature;
+    broken[at] ^= 1;
+    EXPECT_FALSE(pub.Verify(message, broken)) << "signature byte " << at;
+  }
+  Bytes resized(signature.begin(), signature.end());
+  resized.push_back(0);
+  EXPECT_FALSE(pub.Verify(message, resized)) << "one byte too many";
+  resized.resize(signature.size() - 1);
+  EXPECT_FALSE(pub.Verify(message, resized)) << "one byte short";
+}
+
 // A release of three files packed into "ver" and "res" and signed.
 struct Release {
   TempDir dir;
@@ -138,6 +165,15 @@
     sig = Tessel::SignRelease(dir.path().string(), key);
     list = BytesOf(dir.Read("ver"));
     signature = BytesOf(dir.Read("ver.sig"));
+  }
+
+  // The signature file after `change`, signed again with the release's own key. Its signature
+  // verifies, so what is refused is the values themselves.
+  Bytes SignedAfter(const std::function<void(VersionSignature&)>& change) const {
+    VersionSignature changed = sig;
+    change(changed);
+    changed.signature = key.Sign(changed.SignedMessage());
+    return changed.Serialize();
   }
 };
 
@@ -168,6 +204,29 @@
   EXPECT_EQ(BytesOf(release.dir.Read("ver.sig")), release.signature);
 }
 
+TEST(VersionSignature, ParsesToTheSignedValuesAndSerializesToTheSameBytes) {
+  Release release;
+  std::string error;
+  auto parsed = VersionSignature::Parse(release.signature, error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->algorithm, VersionSignature::kEd25519);
+  EXPECT_EQ(parsed->keyId, release.key.Public().Id());
+  EXPECT_EQ(parsed->version, 4);
+  EXPECT_EQ(parsed->listLength, int64_t(release.list.size()));
+  EXPECT_EQ(parsed->listDigest, Sha256::Of(std::span<const uint8_t>(release.list)));
+  // Record 0 is "res", so a.bundle has the digest at index 1.
+  ASSERT_EQ(parsed->files.size(), 4u);
+  EXPECT_EQ(parsed->files[1], Sha256::Of(std::string_view("first file")));
+  EXPECT_EQ(parsed->Serialize(), release.signature);
+
+  // The key signs the context followed by everything that is stored before the signature.
+  Bytes message = BytesOf(std::string(VersionSignature::kContext));
+  const Bytes stored = parsed->Unsigned();
+  message.insert(message.end(), stored.begin(), stored.end());
+  EXPECT_EQ(parsed->SignedMessage(), message);
+  EXPECT_TRUE(release.key.Public().Verify(message, parsed->signature));
+}
+
 // Every change to the list or to its signature is refused, and the reason says which it was.
 TEST(VerifyVersionList, RefusesEveryChangeAndSaysWhatIsWrong) {
   Release release;
@@ -186,6 +245,8 @@
       {"a byte appended to the list", [](Bytes& l, Bytes&) { l.push_back(0); }, "does not match its signature"},
       {"a file digest changed", [](Bytes&, Bytes& s) { s[VersionSignature::kHeaderSize + 40] ^= 1; },
        "its signature does not verify"},
+      // Refused for the signature, so this says nothing about the comparison of the versions;
+      // RefusesAValidSignatureOfOtherValues signs the changed version again.
       {"the signed version changed", [](Bytes&, Bytes& s) { s[44] = 9; }, "its signature does not verify"},
       {"the signature changed", [](Bytes&, Bytes& s) { s.back() ^= 0x80; }, "its signature does not verify"},
       {"cut short", [](Bytes&, Bytes& s) { s.resize(s.size() - 1); }, "does not match its 4 records"},
@@ -219,4 +280,51 @@
   }
 }
 
+// The release's own key signs values that do not describe the list. The signature verifies, and the
+// comparison of the list with the signed values has to refuse it.
+TEST(VerifyVersionList, RefusesAValidSignatureOfOtherValues) {
+  Release release;
+  const SigningPublicKey pub = release.key.Public();
+  // Without a change the helper gives the packer's own file.
+  ASSERT_EQ(release.SignedAfter([](VersionSignature&) {}), release.signature);
+  struct Case {
+    const char* what;
+    std::function<void(VersionSignature&)> change;
+  };
+  const Case cases[] = {
+      {"another version", [](VersionSignature& s) { s.version = 9; }},
+      {"another list length", [](VersionSignature& s) { s.listLength += 1; }},
+      {"another list digest", [](VersionSignature& s) { s.listDigest[0] ^= 1; }},
+      {"one record fewer", [](VersionSignature& s) { s.files.pop_back(); }},
+      {"one record more", [](VersionSignature& s) { s.files.push_back(Sha256::Digest{}); }},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    const Bytes sig = release.SignedAfter(c.change);
+    ASSERT_TRUE(VersionSignature::Parse(sig, error)) << c.what << ": " << error;
+    error.clear();
+    EXPECT_FALSE(Tessel::VerifyVersionList(release.list, sig, pub, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_EQ(error.find("its signature does not verify"), std::string::npos) << c.what << ": " << error;
+  }
+
+  // A list without its last byte, signed as it is: length and digest agree, but it cannot be read.
+  Bytes cut = release.list;
+  cut.pop_back();
+  const Bytes cutSig = release.SignedAfter([&](VersionSignature& s) {
+    s.listLength = int64_t(cut.size());
+    s.listDigest = Sha256::Of(std::span<const uint8_t>(cut));
+  });
+  error.clear();
+  EXPECT_FALSE(Tessel::VerifyVersionList(cut, cutSig, pub, error));
+  EXPECT_FALSE(error.empty());
+
+  // The right values and the right key, but signed without the context.
+  VersionSignature bare = release.sig;
+  bare.signature = release.key.Sign(bare.Unsigned());
+  error.clear();
+  EXPECT_FALSE(Tessel::VerifyVersionList(release.list, bare.Serialize(), pub, error));
+  EXPECT_NE(error.find("its signature does not verify"), std::string::npos) << error;
+}
+
 }  // namespace
